The checks that look in /dev/shm take a shared memory name as it is, but a semaphore name must first be rewritten by the caller with a "/sem." prefix. That rewriting is repeated at three checks. Forgetting it would make a "semaphore is gone" check pass without testing anything. Each check should accept the object's own name and state which kind of object it looks for, with unchanged results.

inDevShm drops the first character of its argument and asks whether the rest exists as a file under /dev/shm. That fits a shared memory object, whose file has the same name without the slash. A semaphore's file also carries a "sem." prefix, so the test that creates and opens the objects builds "/sem." + names.go.substring(1) by hand at three checks. The caller removes the slash and adds a prefix with a new slash, only for the helper to remove that slash again. The comment above the helper has to explain this convention, because the function's name and parameter do not.

The repetition is awkward, but the silent mistake it invites is worse. Take a semaphore named "/x-go". With the prefix, the helper receives "/sem.x-go" and looks for /dev/shm/sem.x-go, which is correct. If somebody writes inDevShm(names.go) instead, it looks for /dev/shm/x-go, a file that the semaphore never has. An EXPECT_TRUE would fail and reveal the slip, but an EXPECT_FALSE after destruction would pass even if the semaphore were still there. Removal of the names is exactly what this test is about, so the mapping from object name to file name belongs in one place.

I give each kind of object its own function. sharedMemoryExists turns "/x" into "x", and semaphoreExists turns "/x-go" into "sem.x-go". Both pass the result to inDevShm, which now takes a plain file name and only adds the directory. The paths stay the same: /dev/shm/x for the memory and /dev/shm/sem.x-go for the semaphore, so each check asks the file system the same question as before. The comment splits accordingly, and each naming rule stands beside the line that applies it.

A smaller step would be to add only the semaphore function and leave inDevShm for shared memory. I decide against it because the general name would still suggest that any object name is welcome, which is the source of the trap. A boolean or enum parameter for the kind would also work, but a call such as semaphoreExists(names.go) reads more directly. Opening a Region or Signal to test for existence is no substitute either: the check would then depend on the classes under test, whereas looking at the file system is independent of them.

The check after the failed second creation also passes names.mapping to inDevShm, so it has to move to sharedMemoryExists. Left as it is, it would ask for a path with a doubled slash, which would still resolve on Linux but would ignore the helper's new contract. The expectations themselves must stay: both objects exist while the creators live, both still exist after the openers are destroyed, and both are gone once the creators are destroyed. These checks already exercise both functions with true and false outcomes, so I see no need for a separate test of the helpers.

@@ -16,12 +16,23 @@
 {
 using test::failureOf;
 
-// Linux shows the shared memory object "/x" as /dev/shm/x and the semaphore "/x" as
-// /dev/shm/sem.x. The first character, the slash, is dropped here, so callers asking about a
-// semaphore pass "/sem." plus its name without the slash.
-bool inDevShm(const juce::String& name)
+// Linux shows named shared memory and named semaphores as files in /dev/shm. The two functions
+// below turn an object's name into its file name; tests call those and not this one.
+bool inDevShm(const juce::String& fileName)
 {
-    return std::filesystem::exists("/dev/shm/" + name.substring(1).toStdString());
+    return std::filesystem::exists("/dev/shm/" + fileName.toStdString());
+}
+
+// The shared memory object "/x" is the file "x".
+bool sharedMemoryExists(const juce::String& name)
+{
+    return inDevShm(name.substring(1));
+}
+
+// The semaphore "/x" is the file "sem.x".
+bool semaphoreExists(const juce::String& name)
+{
+    return inDevShm("sem." + name.substring(1));
 }
 
 TEST(SandboxNames, CountPerProcessAndNameAllFourObjectsAlike)
@@ -73,8 +84,8 @@
     {
         Region created(names.mapping, true);
         Signal go(names.go, true);
-        EXPECT_TRUE(inDevShm(names.mapping));
-        EXPECT_TRUE(inDevShm("/sem." + names.go.substring(1)));
+        EXPECT_TRUE(sharedMemoryExists(names.mapping));
+        EXPECT_TRUE(semaphoreExists(names.go));
         {
             Region opened(names.mapping, false);
             Signal goOpened(names.go, false);
@@ -84,11 +95,11 @@
         }
         // The openers are destroyed by now and the creators still live, so removal here would mean
         // that an opener took the names away.
-        EXPECT_TRUE(inDevShm(names.mapping));
-        EXPECT_TRUE(inDevShm("/sem." + names.go.substring(1)));
+        EXPECT_TRUE(sharedMemoryExists(names.mapping));
+        EXPECT_TRUE(semaphoreExists(names.go));
     }
-    EXPECT_FALSE(inDevShm(names.mapping));
-    EXPECT_FALSE(inDevShm("/sem." + names.go.substring(1)));
+    EXPECT_FALSE(sharedMemoryExists(names.mapping));
+    EXPECT_FALSE(semaphoreExists(names.go));
 }
 
 TEST(SharedBlock, CreationIsExclusiveAndOpeningNeedsTheObject)
@@ -103,7 +114,7 @@
     EXPECT_EQ(failureOf([&] { Region again(names.mapping, true); }), "Could not create the plugin sandbox's shared memory");
     EXPECT_EQ(failureOf([&] { Signal again(names.go, true); }), "Could not create the plugin sandbox's events");
     // The failed second creation did not remove the first object.
-    EXPECT_TRUE(inDevShm(names.mapping));
+    EXPECT_TRUE(sharedMemoryExists(names.mapping));
     EXPECT_EQ(failureOf([&] { Region opened(names.mapping, false); }), "no failure");
 }
 
